When a fuzz check finds two interchange documents that should be equal but are not, the failure only says that they differ. It should also say where they first differ and quote both texts around that point, so that the faulty field can be recognised from the message.

Two checks compare interchange documents as whole strings. In roundTrip, a non-empty secondDocument must equal firstDocument unless newLoss is set, and in exerciseMapInput, document must equal detectedDocument when detected equals format. Both strings are in memory when a check fails, yet the text given to fuzzFail contains nothing from either. Since fuzzFail prints its text and aborts, whoever investigates has to replay the input and print both documents just to learn which field changed.

I want a small helper, firstDifference, that takes the two strings and returns a text to append to the existing message. Parsing both documents and reporting a JSON path would read better, but it adds more code that can itself fail on a failure path, and it could miss a difference that exists only in the text. Comparing bytes matches what the != in each check does. Appending keeps the present wording at the start of each message, and the conditions that decide whether a check fails stay as they are.

Take "abcdef" and "abXdef" as the two documents. Today the message from exerciseMapInput ends at "give different Worlds". With the helper it continues with "; the documents part at byte 2: "abcdef" against "abXdef"". For a difference at byte 100 of two long documents, both excerpts start at byte 60 and hold up to 120 bytes, so the key before the changed value will usually be included.

If one document is a prefix of the other, std::mismatch with both end iterators stops at the shorter length, so "abc" and "abcd" part at byte 3. An empty document parts at byte 0 and is quoted as an empty text. The excerpt start never exceeds the length of either string, so substr cannot throw. An excerpt may cut a multi-byte UTF-8 character, which I accept in a diagnostic. A test should pin down the prefix case, the empty case, and a difference on either side of byte 40, where the excerpt stops starting at byte 0.

@@ -497,6 +497,18 @@
 
 int provinceCount(const zv_world* world) { return zv_world_province_count(world); }
 
+// Where two documents that should be equal part, to follow the message of a
+// failure: the first byte that differs, and what each holds around it.
+std::string firstDifference(const std::string& one, const std::string& other) {
+    constexpr std::size_t kLead = 40;  // bytes quoted before the difference
+    constexpr std::size_t kExcerpt = 120;
+    const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - one.begin());
+    const std::size_t from = at > kLead ? at - kLead : 0;
+    return "; the documents part at byte " + std::to_string(at) + ": \"" + one.substr(from, kExcerpt) +
+           "\" against \"" + other.substr(from, kExcerpt) + "\"";
+}
+
 // The World `world` saved to `path`, read back, saved again and read again:
 // the second document read back must be the first (a writer that drops or
 // changes something on each write shows there), and the first read must
@@ -541,7 +553,8 @@
             if (std::find(first.warnings.begin(), first.warnings.end(), code) == first.warnings.end()) newLoss = true;
         if (!secondDocument.empty() && secondDocument != firstDocument && !newLoss)
             fuzzFail("a map saved as " + trip + " twice reads back otherwise the second time, and no new warning "
-                     "says why");
+                     "says why" +
+                     firstDifference(firstDocument, secondDocument));
         zv_world_free(again);
     }
     zv_world_free(reread);
@@ -571,7 +584,8 @@
         if ((world == nullptr) != (viaDetection == nullptr))
             fuzzFail("the loads with and without the format differ in their outcome");
         if (world != nullptr && document != detectedDocument)
-            fuzzFail("the loads with and without the format give different Worlds");
+            fuzzFail("the loads with and without the format give different Worlds" +
+                     firstDifference(document, detectedDocument));
     }
     zv_world_free(viaDetection);
     if (world != nullptr) {
